The tests that run korvex on a given program leave several of its promises unchecked. `--note` is only ever tried with mistakes, so nothing shows that it changes the pitch. Dumped slots are judged by file size alone, and the `--force` that the refusal message recommends is never used. A program on standard input is rendered, but its mistakes, its printing and its slot dump are not tried. Please cover these through the real binary, along with a slot number and a note just past their ranges, so that a regression there fails a test.

The tests already run the real korvex binary, which is the right level for command line options. However, several of their expectations stop at the outside of what a command produces. The gaps are of one kind: a message or a comment states what an option does, and no test holds the program to it. I want to close them together, because they all concern what a given program yields and they can share one small program text.

The weakest place is `DumpSlotsRendersTheGivenProgram`. It compares three file sizes: 58 + 22050 * 8 for `slot07.wav`, 44 + 22050 * 2 for `slot07-16bit.wav`, and 298 + 40 + 22050 * 2 for `slot07.xi`. The comment above those checks describes the RIFF header, the 18-byte "fmt " chunk, "fact" and "data", but none of that is read. The cause is simply that `file_size` is the only question asked.

A concrete input shows the difference. Suppose `slot07.wav` holds 176458 zero bytes. Today its size check passes, since 58 + 176400 is 176458. With the contents read, the same file fails at once, because its first four bytes are not "RIFF". A correct file has 176450 in its RIFF size field, 22050 in "fact" and 176400 as its data size, and each of these follows from the size already expected.

I put the WAV checks in one helper, `expect_wav`, which takes a flag for float or PCM. The two files differ only in header length, format tag, sample width and the "fact" chunk, so two separate lists of offsets would mostly repeat each other. The helper asserts the whole size first, so that no current size check is lost and the later offsets are inside the string. It also requires one sample byte that is not zero, because a sine cannot be silence.

For the instrument file I stay with fields that the XI format fixes: the signature of 21 characters, the sample count in the last two bytes of the 298-byte header, the data length at the start of the 40-byte sample header, and the 16-bit flag. I do not compare its samples with the 16-bit WAV. That would rest on how the two writers convert and encode samples, which no present check settles. For the same reason I leave the sample rate field alone.

The refusal in the same test is also only half checked. It expects exit code 2, the message, and no `slot07.wav`, yet it never looks at the file that the message says is not replaced. If korvex truncated `slot07.xi` and then printed the message, the test would still pass. I want the folder to hold exactly one file with the text "not an instrument" still in it.

The message ends with "(--force replaces it)", so the natural next step is to do what it says. The same command with `--force` should exit with 0 and leave the same files, byte for byte, as the dump into a fresh folder. Comparing the two folders as maps from name to bytes covers a missing file, an extra file and a changed file in one expectation. Because the fresh folder has had its headers checked by then, nothing needs to be read twice.

Standard input has a similar gap. The first test feeds the printed program through `-` and renders it, using an inline lambda with `open`, `dup2` and `close`. The other uses of a program read it from a path. I move that lambda into `run_reading`, so that a command with `-` is as short to write as one with a file name. The 300-second limit stays as it is for the render, and it is merely generous for the quick commands.

With that helper, three more commands can read standard input. The printed program, rewritten with CR or CR LF line ends, should print back identically. The one-slot program should dump the same files as it does from its path. The file with three mistakes should still be refused with exit code 2 and no WAV file. I do not know what name korvex gives standard input in its error lines, so there I look only for the positions and words, such as ":2:8: copy needs 'source'", and not for whole lines.

`--note` appears in the option table only with a bad value or without `--slot`. If korvex checked the option and then ignored it, those cases would all still pass. The useful property is that pitch changes duration. The program's slot 7 is half a second, or 22050 samples, at C-4. At C-3 it lasts twice as long, so the rendered song needs at least 44100 frames, and at C-5 it still needs at least 11025.

I avoid exact frame counts, because the song is probably rounded up to some musical unit. That is why C-5 is bounded above only by the length of the render without `--note`, while its bytes must differ from that render. The render at C-3 must be longer than it. The default note is probably C-4, since the existing comment speaks of half a second of sound at C-4 for a command without `--note`. I pin this by requiring equal bytes with and without `--note C-4`.

The range needs both sides. The error text says notes run "from C-0 to B-7, such as C-4 or F#2", so C-0, B-7 and F#2 should each render something. C-8 should get the same line as H-4, although it fails for a different reason: it is well formed and one octave too high. Likewise `--slot 20` is a proper number just past 19, whereas the present cases are 0, which is too low, and x, which is not a number. An off-by-one past either upper bound passes today and would be caught afterwards.

The text of the one-slot program stands in both the dump test and the slot test, and the pitch test needs it too. I therefore name it once, next to its sample count, so that the expected sizes and the program they come from sit together. The opening comment of the tests has to mention `--slot`, `--note` and `--force` as well, since it describes what is covered. The work stays within these tests: it needs three more standard headers and changes nothing in the shared runner or in korvex itself.

@@ -1,14 +1,19 @@
 // --print-program and --program through the real binary: the printed built-in program, read
 // back from standard input, renders the very same WAV file; a program's mistakes come out one
-// line each with exit code 2 and nothing written; --dump-slots renders the given program.
+// line each with exit code 2 and nothing written; --dump-slots renders the given program, over
+// files of another kind only with --force; --slot plays one of its slots, at the pitch --note
+// gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/driver/program_runner.h"
 #include "tests/support/sanitized.h"
@@ -18,6 +23,62 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A program of one action: slot 7 is half a second of sound at C-4 (the float 0.5 is exact:
+// 22050 samples).
+const std::string ONE_SLOT =
+    "action shaped-sine -> 7\n  length = 0.5\n  warp = 0.5\n  note = C-4\n";
+constexpr size_t ONE_SLOT_SAMPLES = 22050;
+
+// Runs korvex with its standard input from the file `input`.
+ProgramRun run_reading(const std::filesystem::path& input, const std::vector<std::string>& args) {
+    return run_with_pipes(args, {}, 300, [&] {
+        int in = open(input.c_str(), O_RDONLY);
+        dup2(in, 0);
+        close(in);
+    });
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = file_bytes(entry.path());
+    return files;
+}
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`.
+uint32_t number_at(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size && offset + i < bytes.size(); i++)
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return number;
+}
+
+// Checks a WAV file of ONE_SLOT's sound: 64-bit float samples after 58 bytes of header (RIFF,
+// an 18-byte "fmt ", "fact", "data"), or 16-bit samples after a PCM header's 44.
+void expect_wav(const std::filesystem::path& path, bool is_float) {
+    SCOPED_TRACE(path.filename().string());
+    const size_t header = is_float ? 58 : 44;
+    const size_t bits = is_float ? 64 : 16;
+    const size_t data = ONE_SLOT_SAMPLES * bits / 8;
+    const std::string bytes = file_bytes(path);
+    ASSERT_EQ(bytes.size(), header + data);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number_at(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number_at(bytes, 16, 4), is_float ? 18u : 16u);
+    EXPECT_EQ(number_at(bytes, 20, 2), is_float ? 3u : 1u); // the format: float or PCM
+    EXPECT_EQ(number_at(bytes, 22, 2), 1u);                 // one channel
+    EXPECT_EQ(number_at(bytes, 34, 2), bits);
+    if (is_float) {
+        EXPECT_EQ(bytes.substr(38, 4), "fact");
+        EXPECT_EQ(number_at(bytes, 46, 4), ONE_SLOT_SAMPLES);
+    }
+    EXPECT_EQ(bytes.substr(header - 8, 4), "data");
+    EXPECT_EQ(number_at(bytes, header - 4, 4), data);
+    EXPECT_NE(bytes.find_first_not_of('\0', header), std::string::npos) << "only silence";
 }
 
 TEST(ProgramOption, ThePrintedProgramReadFromStandardInputRendersTheSameBytes) {
@@ -31,12 +92,7 @@
     std::string own = (folder.path / "own.wav").string();
     std::string again = (folder.path / "again.wav").string();
     ASSERT_EQ(run_with_pipes({"--render", own, "--seconds", "3"}, {}, 300).exit_code, 0);
-    ProgramRun piped =
-        run_with_pipes({"--program", "-", "--render", again, "--seconds", "3"}, {}, 300, [&] {
-            int in = open(text.c_str(), O_RDONLY);
-            dup2(in, 0);
-            close(in);
-        });
+    ProgramRun piped = run_reading(text, {"--program", "-", "--render", again, "--seconds", "3"});
     ASSERT_EQ(piped.exit_code, 0) << piped.errors;
     std::string a = file_bytes(own);
     EXPECT_GT(a.size(), 44u * 1000);
@@ -55,6 +111,14 @@
                               ":3:3: copy has no parameter 'sorce'\n" + name +
                               ":4:1: a line is 'slot', 'instrument', 'action', 'NAME = VALUE' or a "
                               "note row, not 'bogus'\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Read from standard input, the same text has the same mistakes at the same places.
+    ProgramRun piped = run_reading(bad, {"--program", "-", "--render", out});
+    EXPECT_EQ(piped.exit_code, 2);
+    for (const char* mistake : {":2:8: copy needs 'source'\n",
+                                ":3:3: copy has no parameter 'sorce'\n", ":4:1: a line is "})
+        EXPECT_NE(piped.errors.find(mistake), std::string::npos) << mistake << piped.errors;
     EXPECT_FALSE(std::filesystem::exists(out));
 
     ProgramRun missing = run_with_pipes({"--program", (folder.path / "none.kvp").string()}, {}, 60);
@@ -94,6 +158,10 @@
         ProgramRun again = run_with_pipes({"--program", path.string(), "--print-program"}, {}, 60);
         EXPECT_EQ(again.exit_code, 0) << again.errors;
         EXPECT_TRUE(again.output == printed.output) << (end[1] ? "CR LF" : "CR");
+        // Standard input is read as the file is.
+        ProgramRun piped = run_reading(path, {"--program", "-", "--print-program"});
+        EXPECT_EQ(piped.exit_code, 0) << piped.errors;
+        EXPECT_TRUE(piped.output == printed.output) << (end[1] ? "CR LF" : "CR");
     }
     std::filesystem::path empty = folder.path / "empty.kvp";
     write_text(empty, "# nothing here yet\n");
@@ -195,7 +263,7 @@
 TEST(ProgramOption, DumpSlotsRendersTheGivenProgram) {
     TempFolder folder("korvex-program");
     std::filesystem::path program = folder.path / "one.kvp";
-    write_text(program, "action shaped-sine -> 7\n  length = 0.5\n  warp = 0.5\n  note = C-4\n");
+    write_text(program, ONE_SLOT);
     std::filesystem::path slots = folder.path / "slots";
     ProgramRun run =
         run_with_pipes({"--program", program.string(), "--dump-slots", slots.string()}, {}, 60);
@@ -203,13 +271,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(slots),
                             std::filesystem::directory_iterator()),
               3);
-    // 0.5 s (the float 0.5 is exact: 22050 samples) of 64-bit samples after the 58 bytes of a
-    // float WAV's header (RIFF, an 18-byte "fmt ", "fact", "data"); of 16-bit samples after a
-    // PCM header's 44; and as an instrument file: its 298-byte header, one 40-byte sample
-    // header, the 16-bit data.
-    EXPECT_EQ(std::filesystem::file_size(slots / "slot07.wav"), 58u + 22050 * 8);
-    EXPECT_EQ(std::filesystem::file_size(slots / "slot07-16bit.wav"), 44u + 22050 * 2);
-    EXPECT_EQ(std::filesystem::file_size(slots / "slot07.xi"), 298u + 40 + 22050 * 2);
+    expect_wav(slots / "slot07.wav", true);
+    expect_wav(slots / "slot07-16bit.wav", false);
+    // As an instrument file: its 298-byte header, which ends with the number of samples; one
+    // 40-byte sample header, with the data's length first and the 16-bit flag in its byte 14;
+    // the 16-bit data.
+    const std::string instrument = file_bytes(slots / "slot07.xi");
+    const size_t data = ONE_SLOT_SAMPLES * 2;
+    ASSERT_EQ(instrument.size(), 298 + 40 + data);
+    EXPECT_EQ(instrument.substr(0, 21), "Extended Instrument: ");
+    EXPECT_EQ(number_at(instrument, 296, 2), 1u);
+    EXPECT_EQ(number_at(instrument, 298, 4), data);
+    EXPECT_EQ(number_at(instrument, 298 + 14, 1) & 0x10u, 0x10u);
+    // The same program from standard input gives the same files.
+    std::filesystem::path piped_slots = folder.path / "piped";
+    ProgramRun piped =
+        run_reading(program, {"--program", "-", "--dump-slots", piped_slots.string()});
+    ASSERT_EQ(piped.exit_code, 0) << piped.errors;
+    EXPECT_TRUE(files_in(piped_slots) == files_in(slots));
     // A file of another kind in the way: nothing is written.
     std::filesystem::path other = folder.path / "other";
     std::filesystem::create_directories(other);
@@ -221,6 +300,13 @@
                                   " exists and is not an instrument file: not replaced (--force "
                                   "replaces it)\n");
     EXPECT_FALSE(std::filesystem::exists(other / "slot07.wav"));
+    EXPECT_EQ(files_in(other).size(), 1u);
+    EXPECT_EQ(file_bytes(other / "slot07.xi"), "not an instrument");
+    // With --force it is replaced, and the folder holds what a fresh one does.
+    ProgramRun forced = run_with_pipes(
+        {"--program", program.string(), "--dump-slots", other.string(), "--force"}, {}, 60);
+    ASSERT_EQ(forced.exit_code, 0) << forced.errors;
+    EXPECT_TRUE(files_in(other) == files_in(slots));
 }
 
 // A slot heard alone as a note, rendered: half a second of sound at C-4 is a song of about as
@@ -228,7 +314,7 @@
 TEST(ProgramOption, SlotRendersOneNote) {
     TempFolder folder("korvex-program");
     std::filesystem::path program = folder.path / "one.kvp";
-    write_text(program, "action shaped-sine -> 7\n  length = 0.5\n  warp = 0.5\n  note = C-4\n");
+    write_text(program, ONE_SLOT);
     std::filesystem::path wav = folder.path / "seven.wav";
     ProgramRun run = run_with_pipes(
         {"--program", program.string(), "--slot", "7", "--render", wav.string()}, {}, 60);
@@ -242,6 +328,9 @@
     } cases[] = {
         {{"--slot", "0"}, "korvex: option --slot needs a slot number from 1 to 19\n"},
         {{"--slot", "x"}, "korvex: option --slot needs a slot number from 1 to 19\n"},
+        {{"--slot", "20"}, "korvex: option --slot needs a slot number from 1 to 19\n"},
+        {{"--slot", "2", "--note", "C-8"},
+         "korvex: option --note needs a note from C-0 to B-7, such as C-4 or F#2\n"},
         {{"--slot", "2", "--note", "H-4"},
          "korvex: option --note needs a note from C-0 to B-7, such as C-4 or F#2\n"},
         {{"--note", "C-4"}, "korvex: option --note goes with --slot\n"},
@@ -255,4 +344,44 @@
     }
 }
 
+// --note sets the pitch and with it how long the sound lasts: an octave below C-4, which is
+// the note without --note, half a second takes twice as long; an octave above, half as long.
+// The song is never shorter than its sound.
+TEST(ProgramOption, NoteSetsThePitchOfTheSlot) {
+    TempFolder folder("korvex-program");
+    std::filesystem::path program = folder.path / "one.kvp";
+    write_text(program, ONE_SLOT);
+    // The WAV file's bytes; an empty `note` leaves the option out.
+    auto render = [&](const std::string& note) {
+        std::filesystem::path wav = folder.path / ("note" + note + ".wav");
+        std::vector<std::string> args = {"--program", program.string(), "--slot",
+                                         "7",         "--render",       wav.string()};
+        if (!note.empty()) {
+            args.push_back("--note");
+            args.push_back(note);
+        }
+        ProgramRun run = run_with_pipes(args, {}, 60);
+        EXPECT_EQ(run.exit_code, 0) << note << ": " << run.errors;
+        std::string bytes = file_bytes(wav);
+        EXPECT_GT(bytes.size(), 44u) << note;
+        return bytes;
+    };
+    // After the 44 bytes of header, a frame is two 16-bit samples.
+    auto frames = [](const std::string& bytes) {
+        return bytes.size() < 44 ? 0 : (bytes.size() - 44) / 4;
+    };
+    const std::string plain = render("");
+    EXPECT_TRUE(render("C-4") == plain);
+    const std::string below = render("C-3");
+    EXPECT_GE(frames(below), ONE_SLOT_SAMPLES * 2);
+    EXPECT_GT(frames(below), frames(plain));
+    const std::string above = render("C-5");
+    EXPECT_GE(frames(above), ONE_SLOT_SAMPLES / 2);
+    EXPECT_LE(frames(above), frames(plain));
+    EXPECT_FALSE(above == plain);
+    // Both ends of the range are in it, and a sharp is a note.
+    for (const char* note : {"C-0", "B-7", "F#2"})
+        render(note);
+}
+
 } // namespace
